When the hidraw fault tests fail because of their own preparation, the report misleads or says nothing. A link that is not found shows only a null pointer. A kvm.bin that is not written in full looks like a failed session, and a quirks file that is not written may go unnoticed. A missing removal watch crashes the run in two tests, and the poll check accepts a closed descriptor. An errno without a test name is called EPIPE. These failures should be reported as what they are, with the reason at hand. Passing tests should behave as before.

The tests in this fixture compare exact logs and exact trace lines, which works well when the backend is what goes wrong. It works badly when something around the backend goes wrong, because the failure then appears as a puzzling difference, as a crash, or not at all. I want each such failure to name its own cause. I don't want to change what the tests expect of the backend.

The first gap is the search. In the output pipe test, `find()` is followed by `ASSERT_NE(link, nullptr)`, and a failure there prints only that the pointer is null. The reason exists, because `FindDevice` appends at least one line to its log callback when it fails, including the system's reason for a node that could not be opened. That text sits in the fixture's `log` and is discarded. I could stream `log` into the assertion in each test, but a test added later could easily omit it. A `TearDown()` in the fixture covers them all in one place.

`TearDown()` returns at once unless `HasFailure()` is true, so a passing test prints nothing new. Otherwise it reports the search log, the search trace and the session's events through `ADD_FAILURE()`. I prefer that to writing to `std::cerr`, because the text then also reaches gtest's result files. The test has already failed at that point, so the additional failure changes no verdict. `RecordingSink` keeps progress calls as entries without a line end, such as `pos:` followed by a number, so I add a newline where an event lacks one. Otherwise several events would run together on one line.

The second gap is in `download()`. `TempDir::write` streams the bytes into a temporary `std::ofstream` and returns the path without looking at the stream's state. Suppose the disk fills up after 1024 of the 2500 bytes. Under the present lines the session receives a shorter file, and the test then shows a wrong log, which points at the transfer code. With the new check the failure gives the path followed by `1024 of 2500 bytes written`, and no session starts.

For that check I read the file back with `ReadFile`, which returns an empty string when the file can't be opened. A missing file and a truncated one therefore take the same branch, and the missing one reads as `0 of 2500 bytes written`. `download()` then returns -1, which is not a session result, since `RunDownloadSession` returns 1 or 0. Returning 0 would be worse, because a test that expects a failed download would accept it. The function's comment has to mention the new value.

The third gap matters more, because it can hide a failure completely. The output pipe test writes the quirks text through a temporary `std::ofstream` and never checks it. If the write fails, the platform finds no quirks file, and an interface with an interrupt OUT endpoint is then probably given the note anyway. A case such as `0x4a5d:0x7311:0x40000`, which names another product, expects the note too, so it would probably pass without its text ever being read. After the change, the test compares the file's content with the case's text and stops if they differ. I keep the existing `std::ofstream` and only add the comparison, which also catches a file that is cut short.

The removal watch is the fourth gap. Both the report fault test and the unplug test call `link->removalWatch()->removed()` directly. The header of `DeviceLink` says that the pointer is null when the platform could not watch the device. In that situation the present code dereferences a null pointer, which most likely ends the whole test process and loses the results of the tests still to run. I take the pointer first, assert that it is not null, and name the node in the message. The expected answers stay false in the one test and true in the other.

The poll check in the removal test has a subtler weakness. It expects `poll` to return 1, but `poll` counts a descriptor with any returned event, and that includes `POLLNVAL` for a descriptor that is not open. If the watch handed out a number that had already been closed, `poll` would return 1 with `POLLNVAL` in `revents`, and the present check would pass. The new lines also require `POLLIN` in `revents`, so the same input fails and shows the event bits.

Two more outcomes of that call deserve their own message. A watch without a descriptor gives -1, which `poll` ignores, so the present check reports 0 instead of 1 without saying why. A `poll` that fails returns -1 and leaves its reason in `errno`. I assert on the descriptor before the call, and I copy `errno` immediately after it, because later calls may overwrite it. The zero timeout stays, since the point is that the watch is already raised when the download returns.

The last place is the name generator for the errno cases. Its `default` branch returns `EPIPE`, so adding `ETIMEDOUT` to the list without a case would give a second test named `EPIPE`, and gtest refuses duplicate names. If it took the place of `EPIPE` in the list, its failures would appear under the wrong name. I give `EPIPE` its own case and let the default return `Errno` followed by the number, which is valid in a gtest name. The four current values keep their names, so existing test filters still match. The comment above the switch describes the old fallback and has to change too.

None of this needs a new test, because the changes are themselves checks, and on a healthy run each of them should hold. What I still have to confirm is that no class derived from the fixture defines its own `TearDown()`, since that would hide the report. No new include is needed either: `ReadFile` comes from the same header as `TempDir`, and `strerror` is already used in this file.

@@ -47,11 +47,20 @@
         [this](std::string_view line) { searchTrace.emplace_back(line); });
   }
 
-  // Downloads a 2500-byte KVM image (blocks 0 to 2) and returns the session's result.
+  // Downloads a 2500-byte KVM image (blocks 0 to 2) and returns the session's result, or fails the
+  // test and returns -1, which no session gives, when the image file could not be prepared.
   int download(device::DeviceLink& link) {
     // The session splits the 2500 bytes into blocks of 1024, 1024 and 452 bytes (2 × 1024 + 452 =
     // 2500), as the headers in the whole-download test show.
-    const std::string path = dir.write("kvm.bin", PatternBytes(2500));
+    const std::vector<std::uint8_t> image = PatternBytes(2500);
+    const std::string path = dir.write("kvm.bin", image);
+    // dir.write reports no error, and a file that is missing or cut short would look like a fault
+    // of the session. A file that cannot be read back counts as 0 bytes.
+    const std::size_t written = ReadFile(path).size();
+    if (written != image.size()) {
+      ADD_FAILURE() << path << ": " << written << " of " << image.size() << " bytes written";
+      return -1;
+    }
     DownloadRequest request{DownloadMode::KvmSystem, path, {}};
     // bus.clock is the mock clock that a fault's stall advances, so a 5000ms stall costs no real
     // time.
@@ -75,6 +84,21 @@
       if (event.starts_with("trace:")) lines.push_back(event.substr(6));
     }
     return lines;
+  }
+
+  // Once a check has failed, adds what the search and the session said, so that a link that was
+  // not found comes with the search's own reason. A test that passed prints nothing.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::string report = "Search log:\n" + log + "Search trace:\n";
+    for (const std::string& line : searchTrace) report += line;
+    report += "Session events:\n";
+    for (const std::string& event : sink.events) {
+      // Log and trace texts bring their own line end; the progress events have none.
+      report += event;
+      if (!event.ends_with('\n')) report += '\n';
+    }
+    ADD_FAILURE() << report;
   }
 
   // dir must be declared before platform. Members are built in declaration order, and platform's
@@ -160,7 +184,10 @@
   EXPECT_EQ(transferLog(), GetParam().transferLog);
   EXPECT_EQ(traceLines(), GetParam().trace);
   // None of these faults counts as a removal; RemovalErrorTest covers the errors that do.
-  EXPECT_EQ(link->removalWatch()->removed(), false);
+  // The link has no watch when the platform could not start one.
+  device::RemovalWatch* watch = link->removalWatch();
+  ASSERT_NE(watch, nullptr) << "no removal watch on " << link->path();
+  EXPECT_EQ(watch->removed(), false);
   link->release();
 }
 
@@ -247,21 +274,29 @@
   if (gone) {
     // A zero timeout only checks and does not wait, so the watch must already have been raised
     // when the download returned.
+    // poll ignores a negative descriptor, so a watch without one is named first.
+    ASSERT_GE(watch->descriptor(), 0) << "the removal watch has no descriptor to poll";
     pollfd ready{watch->descriptor(), POLLIN, 0};
-    EXPECT_EQ(poll(&ready, 1, 0), 1);  // raised before the exchange returned
+    const int count = poll(&ready, 1, 0);
+    const int pollError = errno;  // kept before another call can change it
+    ASSERT_NE(count, -1) << "poll: " << std::strerror(pollError);
+    EXPECT_EQ(count, 1) << "the removal watch was not raised before the exchange returned";
+    // poll also counts a descriptor that is closed (POLLNVAL) or in error (POLLERR).
+    EXPECT_NE(ready.revents & POLLIN, 0) << "poll returned the events " << ready.revents;
   }
   link->release();
 }
 
 INSTANTIATE_TEST_SUITE_P(Errors, RemovalErrorTest, ::testing::Values(ENODEV, ESHUTDOWN, EPROTO, EPIPE),
                          [](const auto& testInfo) {
-                           // Any value not listed falls to "EPIPE", so a new errno added to the
-                           // list needs its own case here.
+                           // Any value without a case is named by its number, so a new errno added
+                           // to the list is not reported under the name of another.
                            switch (testInfo.param) {
                              case ENODEV: return std::string("ENODEV");
                              case ESHUTDOWN: return std::string("ESHUTDOWN");
                              case EPROTO: return std::string("EPROTO");
-                             default: return std::string("EPIPE");
+                             case EPIPE: return std::string("EPIPE");
+                             default: return "Errno" + std::to_string(testInfo.param);
                            }
                          });
 
@@ -277,7 +312,10 @@
   EXPECT_EQ(traceLines(), (std::vector<std::string>{
                               "HIDIOCSOUTPUT: Cannot send after transport endpoint shutdown\n",
                               "Failed at SETIMGTYPE.\n"}));
-  EXPECT_TRUE(link->removalWatch()->removed());
+  // The link has no watch when the platform could not start one.
+  device::RemovalWatch* watch = link->removalWatch();
+  ASSERT_NE(watch, nullptr) << "no removal watch on " << link->path();
+  EXPECT_TRUE(watch->removed());
   link->release();
 }
 
@@ -348,7 +386,13 @@
 TEST_P(OutputPipeTest, InterruptOutEndpointWithoutTheQuirkIsNotedAtConnect) {
   // The file is written only when the case gives text. The fixture's platform already points at
   // this path, so nothing needs rebuilding.
-  if (GetParam().quirks) std::ofstream(dir.file("quirks")) << *GetParam().quirks;
+  if (GetParam().quirks) {
+    const std::string path = dir.file("quirks");
+    std::ofstream(path) << *GetParam().quirks;
+    // Without the file the note is given as well, so a case that expects the note could pass
+    // although its text was never read.
+    ASSERT_EQ(ReadFile(path), *GetParam().quirks) << path << " was not written in full";
+  }
   bus.add(0, 0x4A5D, 0x7310, MockNodeOptions{.interruptOut = GetParam().interruptOut});
   std::shared_ptr<device::DeviceLink> link = find();
   ASSERT_NE(link, nullptr);
